The field type tests leave part of the documented field behaviour unchecked. Column types int, bit, float and varchar(max) have no case, nor has a null value. Integer fields are tried only far beyond their range, so a limit that is slightly wrong would pass. Money read from the database beyond the money range, the recognition of doubles that are exact money amounts, and the comparison of two field values are not tested either. Datasets rely on these rules for loading, locating and filtering rows. Please cover them, without weakening the present checks.

The field header describes more than these tests check. It lists a field type for each column type of the schema, says that a null stays null, gives stored values a conversion of their own, and defines when two field values are equal. A regression in one of the untested rules would let this test program pass, and it would probably show up later as a wrong row in a window.

The gap in the declared types is the simplest one. The rows near the top include bigint, smallint, money, nvarchar(max) and datetime, but int, bit, float and varchar(max) have none. If "bit" came back as Unknown today, no row would notice. With the new row, `FieldTypeFromDeclared("bit", &gotSize)` has to give Boolean, and `gotSize` has to change from its starting value of -1 to 0.

I think varchar(max) deserves its row most. It shares its name with varchar(n), which becomes a String with a size, and it shares its suffix with nvarchar(max), which becomes a WideMemo. A parser that looks only at the name or only at the suffix would get it wrong. The expected result is Memo with size 0, next to the wide memo row so that the two are read together.

The size argument of `FieldTypeFromDeclared` is a pointer that defaults to null, while `declared()` passes a real address. One more comparison that omits the argument checks that the type is the same and that the null pointer is tolerated. Placing it in `declared()` makes it run for each row, including the sized text types, where a careless write through the pointer is most likely.

For nulls, I loop over `FieldType` from Unknown to Blob instead of writing a row per type. The answer is the same for each type, so a table would only repeat it. `QVERIFY2` prints `FieldTypeName`, so a failure still says which type broke. Both `Convert` and `ConvertStored` are asked, because a stored value takes its own entry point and could lose the null there. This needs its own test because the conversion table uses an invalid expected value to mean that the input must be refused.

The integer limits are tested too far from the edge. The small integer message row uses 40000, while its message gives 32,767 as the highest value. If the limit in the code were 39999 by mistake, that row would still pass, and a field would accept 32768. The new range test converts -32768 and 32767 and expects them back, then requires `EConvertError` for -32769 and 32768. The 32-bit integer field gets the same four checks at its own limits.

In that range test I compare the results through `toLongLong()` and do not require a particular variant type. The header does not say which C++ type a small integer field keeps inside its `QVariant`, and a test should not invent such a rule. What matters here is the value and the refusal, and a 64-bit comparison shows both without any loss.

I also want the refusal message at the first value outside each range, not just the exception. For 32768 the text has to begin with "32,768", and for 2147483648 with "2,147,483,648", each followed by the same sentence that the far values produce. The second number is useful because it no longer fits in a signed 32-bit integer. A message built from a narrowed value would show a negative number, and the comparison would catch it.

Stored money follows a different rule from typed money. The header says that a money value beyond the type's range, when read from the database, reads as the end of that range. For the double 1.06529947025673e+15, `Convert` must raise `EConvertError`, while `ConvertStored` must return `Currency::Max()`. The negative of that value must return `Currency::Min()`. At present nothing separates these two paths, so someone could merge them and every test would still pass.

The stored money test checks both paths on the same input for that reason. Where the amount is in range, as with 2.675 or the text "1155.00", the two conversions must agree. Where it is outside, one clamps and the other refuses. I compare raw counts of ten-thousandths, so 2.675 is expected as 26750, and a failure prints two integers that can be compared at once. The variant's type is checked first, so a plain double cannot pass as money.

`TryCurrencyFromDouble` is stricter than the money conversion. It accepts a double only if it is exactly the nearest double to a decimal of at most four places. The literal 0.3 qualifies and gives 3000 ten-thousandths, whereas 0.1 + 0.2 is a slightly different double and must be rejected. With those two inputs side by side, an implementation that merely rounds would fail on the second. One third and 0.12345 cover values that no amount of four places can produce.

I keep the inputs of that test small on purpose. For very large amounts the spacing between doubles approaches a ten-thousandth, and the header does not say how the function treats that region. I also read the output amount only when the function returns true, because its content after a false result is not specified.

The last group is `ValuesEqual`, which the header says locate, ranges and filters use. Drivers and callers probably supply the same key in different numeric types, so an int 25 has to match a 64-bit 25, a double 25 and a money amount of 25. Text is case-sensitive, and a null equals only another null, so null against zero must be false. Each pair is compared in both orders, because a function that branches on the type of its first argument can easily give a different answer when they are swapped.

All of this can stay in the present test class, because the new checks need only a `Field` without a dataset or the free functions in `db`. I considered spreading the values over the conversion table, but stored values and comparisons call different functions and would blur what an expected value means there. The opening comment should also mention comparison, since it describes what the tests cover. If one of the new checks fails when it is first run, I would compare the implementation with the header before touching the expectation.

@@ -1,5 +1,6 @@
 // Declared column types of both schema dialects map to the field kinds the datasets need; values as the
-// drivers give them convert to the field's type.
+// drivers give them convert to the field's type, typed in or read from the database; two field values compare
+// as locate, ranges and filters need it.
 #include "platform/db/Field.h"
 #include "platform/rtl/Exception.h"
 
@@ -21,6 +22,7 @@
         QTest::addColumn<int>("type");
         QTest::addColumn<int>("size");
         QTest::newRow("bigint") << "bigint" << int(FieldType::LargeInt) << 0;
+        QTest::newRow("int") << "int" << int(FieldType::Integer) << 0;
         QTest::newRow("smallint") << "smallint" << int(FieldType::SmallInt) << 0;
         QTest::newRow("money") << "money" << int(FieldType::Currency) << 0;
         QTest::newRow("decimal") << "decimal(18,4)" << int(FieldType::BCD) << 0;
@@ -31,7 +33,11 @@
         QTest::newRow("guid, server spelling") << "uniqueidentifier" << int(FieldType::Guid) << 38;
         QTest::newRow("guid, embedded spelling") << "uniqueidentifier char(38)" << int(FieldType::Guid) << 38;
         QTest::newRow("wide memo") << "nvarchar(max)" << int(FieldType::WideMemo) << 0;
+        // Neither a String, as varchar with a number is, nor a WideMemo, as nvarchar(max) is.
+        QTest::newRow("memo") << "varchar(max)" << int(FieldType::Memo) << 0;
         QTest::newRow("datetime") << "datetime" << int(FieldType::DateTime) << 0;
+        QTest::newRow("bit") << "bit" << int(FieldType::Boolean) << 0;
+        QTest::newRow("float") << "float" << int(FieldType::Float) << 0;
     }
     void declared()
     {
@@ -42,6 +48,8 @@
         int gotSize = -1;
         QCOMPARE(int(db::FieldTypeFromDeclared(declared, &gotSize)), type);
         QCOMPARE(gotSize, size);
+        // The size is optional: without it the type is the same.
+        QCOMPARE(int(db::FieldTypeFromDeclared(declared)), type);
     }
 
     // An invalid expected value means Convert must throw EConvertError.
@@ -126,6 +134,67 @@
                  qPrintable(got.toString()));
     }
 
+    // A null stays null in a field of any type, typed in or read from the database.
+    void nullStaysNull()
+    {
+        for (int t = int(FieldType::Unknown); t <= int(FieldType::Blob); ++t) {
+            const db::Field f(nullptr, QStringLiteral("f"), FieldType(t), 0, db::FieldKind::Data);
+            QVERIFY2(f.Convert(QVariant()).isNull(), qPrintable(db::FieldTypeName(FieldType(t))));
+            QVERIFY2(f.ConvertStored(QVariant()).isNull(), qPrintable(db::FieldTypeName(FieldType(t))));
+        }
+    }
+
+    // An integer field takes both ends of its range and refuses the next number outside it.
+    void integerRangeEnds_data()
+    {
+        QTest::addColumn<int>("type");
+        QTest::addColumn<qint64>("lowest");
+        QTest::addColumn<qint64>("highest");
+        QTest::newRow("small integer") << int(FieldType::SmallInt) << qint64(-32768) << qint64(32767);
+        QTest::newRow("integer") << int(FieldType::Integer) << qint64(-2147483648LL) << qint64(2147483647LL);
+    }
+    void integerRangeEnds()
+    {
+        QFETCH(int, type);
+        QFETCH(qint64, lowest);
+        QFETCH(qint64, highest);
+        const db::Field f(nullptr, QStringLiteral("f"), FieldType(type), 0, db::FieldKind::Data);
+        QCOMPARE(f.Convert(QVariant(lowest)).toLongLong(), lowest);
+        QCOMPARE(f.Convert(QVariant(highest)).toLongLong(), highest);
+        QVERIFY_THROWS_EXCEPTION(rtl::EConvertError, f.Convert(QVariant(lowest - 1)));
+        QVERIFY_THROWS_EXCEPTION(rtl::EConvertError, f.Convert(QVariant(highest + 1)));
+    }
+
+    // Money read from the database beyond the type's range reads as the end of the range; the same value
+    // typed in is refused. Within the range both conversions agree.
+    void storedMoney_data()
+    {
+        QTest::addColumn<QVariant>("input");
+        QTest::addColumn<bool>("inRange");
+        QTest::addColumn<qint64>("raw");  // ten-thousandths
+        QTest::newRow("double") << QVariant(2.675) << true << qint64(26750);
+        QTest::newRow("text") << QVariant(QStringLiteral("1155.00")) << true << qint64(11550000);
+        QTest::newRow("above the range")
+            << QVariant(1.06529947025673e+15) << false << qint64(rtl::Currency::Max().Raw());
+        QTest::newRow("below the range")
+            << QVariant(-1.06529947025673e+15) << false << qint64(rtl::Currency::Min().Raw());
+    }
+    void storedMoney()
+    {
+        QFETCH(QVariant, input);
+        QFETCH(bool, inRange);
+        QFETCH(qint64, raw);
+        const db::Field f(nullptr, QStringLiteral("f"), FieldType::Currency, 0, db::FieldKind::Data);
+        const QVariant got = f.ConvertStored(input);
+        QCOMPARE(got.metaType(), QMetaType::fromType<rtl::Currency>());
+        QCOMPARE(qint64(got.value<rtl::Currency>().Raw()), raw);
+        if (inRange) {
+            QCOMPARE(qint64(f.Convert(input).value<rtl::Currency>().Raw()), raw);
+        } else {
+            QVERIFY_THROWS_EXCEPTION(rtl::EConvertError, f.Convert(input));
+        }
+    }
+
     // Money read back as a double is the decimal of fifteen significant digits, however it is worked out.
     void moneyFromDoublesAsFifteenDigits()
     {
@@ -161,6 +230,33 @@
         }
     }
 
+    // Only the double nearest to a decimal of at most four places counts as an exact amount.
+    void exactMoneyFromDouble_data()
+    {
+        QTest::addColumn<double>("value");
+        QTest::addColumn<bool>("exact");
+        QTest::addColumn<qint64>("raw");  // ten-thousandths; not looked at when the double is not exact
+        QTest::newRow("three places") << 2.675 << true << qint64(26750);
+        QTest::newRow("negative tiny") << -0.0001 << true << qint64(-1);
+        QTest::newRow("whole amount") << 1155.0 << true << qint64(11550000);
+        // 0.1 + 0.2 is not the double nearest to 0.3, so the two rows differ.
+        QTest::newRow("0.3") << 0.3 << true << qint64(3000);
+        QTest::newRow("0.1 + 0.2") << 0.1 + 0.2 << false << qint64(0);
+        QTest::newRow("five places") << 0.12345 << false << qint64(0);
+        QTest::newRow("one third") << 1.0 / 3.0 << false << qint64(0);
+    }
+    void exactMoneyFromDouble()
+    {
+        QFETCH(double, value);
+        QFETCH(bool, exact);
+        QFETCH(qint64, raw);
+        rtl::Currency got;
+        QCOMPARE(db::TryCurrencyFromDouble(value, got), exact);
+        if (exact) {
+            QCOMPARE(qint64(got.Raw()), raw);
+        }
+    }
+
     // A value a field cannot take is refused in Spanish, with what to type; a number too large says the
     // limit in the field's own terms (its label, the numbers as the windows show them).
     void refusedValuesSaySpanishWhatToDo_data()
@@ -184,6 +280,14 @@
         QTest::newRow("small integer beyond its range")
             << int(FieldType::SmallInt) << QVariant(40000)
             << "40,000 no es un valor válido para el campo 'Cantidad'. Escriba un número entero de -32,768 a 32,767.";
+        // The first number outside each range is refused with the same words.
+        QTest::newRow("integer just beyond its range")
+            << int(FieldType::Integer) << QVariant(2147483648LL)
+            << "2,147,483,648 no es un valor válido para el campo 'Cantidad'. Escriba un número entero de "
+               "-2,147,483,648 a 2,147,483,647.";
+        QTest::newRow("small integer just beyond its range")
+            << int(FieldType::SmallInt) << QVariant(32768)
+            << "32,768 no es un valor válido para el campo 'Cantidad'. Escriba un número entero de -32,768 a 32,767.";
         QTest::newRow("text in an integer field")
             << int(FieldType::Integer) << QVariant(QStringLiteral("dos"))
             << "'dos' no es un número entero válido. Escriba solo cifras, sin punto decimal.";
@@ -211,6 +315,35 @@
             QCOMPARE(e.Message(), message);
         }
     }
+
+    // Numbers compare by value whatever type holds them, text with its case, nulls only with nulls.
+    void valuesEqual_data()
+    {
+        QTest::addColumn<QVariant>("a");
+        QTest::addColumn<QVariant>("b");
+        QTest::addColumn<bool>("equal");
+        const auto money = QVariant::fromValue(rtl::Currency(25));
+        const auto text = QVariant(QStringLiteral("Caja"));
+        QTest::newRow("integer and bigint") << QVariant(25) << QVariant(qint64(25)) << true;
+        QTest::newRow("integer and double") << QVariant(25) << QVariant(25.0) << true;
+        QTest::newRow("money and integer") << money << QVariant(25) << true;
+        QTest::newRow("money and double") << money << QVariant(25.0) << true;
+        QTest::newRow("different numbers") << QVariant(25) << QVariant(26) << false;
+        QTest::newRow("same text") << text << text << true;
+        QTest::newRow("text in another case") << text << QVariant(QStringLiteral("CAJA")) << false;
+        QTest::newRow("two nulls") << QVariant() << QVariant() << true;
+        QTest::newRow("null and zero") << QVariant() << QVariant(0) << false;
+        QTest::newRow("null and text") << QVariant() << text << false;
+    }
+    void valuesEqual()
+    {
+        QFETCH(QVariant, a);
+        QFETCH(QVariant, b);
+        QFETCH(bool, equal);
+        // The order of the two values makes no difference.
+        QCOMPARE(db::ValuesEqual(a, b), equal);
+        QCOMPARE(db::ValuesEqual(b, a), equal);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestFieldTypes)
